FpScanerSetting takes a string and ignores it, so a host that keeps several scan setups in the settings file cannot choose between them: the setup scan and the pages after it always use the general values. The string should name a section of that file whose scan keys replace the general ones, for the setup scan and the later pages. Keys that the section lacks keep their general values. A null or empty name, or FpScannerInitialize, returns to the general settings. Once the libraries load, the call should return 1 even without the TWAIN wrapper, whichever scan path the section selects.

FpScanerSetting is declared with an unnamed `const char*` parameter, and nothing in its body can read it. The function loads the recognition libraries, runs a setup scan with whatever `d.settings` holds, calls `terminate` and returns 1. A host that passes a section name gets the same scan as a host that passes null. The only source of scan values is `readSettings`, which fills `d.settings` from the whole settings file at initialisation.

The reader for this already exists. `readScanSection` in session.h takes the file, a section name and a base `Settings`, and a key missing from the section keeps the base's value. That rule also gives compatibility: a host that passes a string naming no section today should end up with the base unchanged. What is missing is the state and the order of steps inside the driver.

The first thing I need is a base that stays clean. If I read a section over `d.settings` and stored the result there, a second call with another section would inherit the first section's values for every key that the second one lacks. So the driver keeps two copies: `fileSettings`, as the last initialisation read them, and `settings`, the ones in force. Each section is read over `fileSettings`, so the order in which sections are chosen does not matter.

Replacing `d.settings` is not enough by itself, because `readSettings` also copies the scan values into `d.control`, which the scanner object works from. With the thread path, a section that changed only `d.settings` would have no effect on the scanner's values. I therefore turn the copying body into `applySettings`, which takes the settings to put in force. `readSettings` becomes a short function that reads the file into `fileSettings` and applies it.

The scan path needs more care. It is part of `Settings`, and since it comes from the "Dorrel" key, a section can probably set it as well. `terminate` ends only the path that the current settings name. If the general settings say `Thread` and a section says `Batch`, then after the switch nothing would stop a scan thread that is still running, because `terminate` would look only at the batch scanner. The old path has to be ended while the settings still name it.

For that I take the switch out of `terminate` into `endScanPath` and let `useSection` call it when the new path differs from the one in force. `terminate` keeps its behaviour by calling `endScanPath` and then `unloadLibraries`. When the path is unchanged, nothing is stopped; the values in `control` are atomics, so they can be replaced while the thread is idle. I considered ending the path on every call, but that would stop a scanner only to start it again for a mere change of resolution.

There is a weak point in that switch. For path 1, `terminate` calls `d.twain.scanEnd()` without testing the pointer, and `TwainApi` initialises it to null, so it stays null when the wrapper does not open. A section can now select that path on any machine, and FpScanerSetting finishes with `terminate` whenever the libraries have loaded. I test `d.twain.scanEnd` before the call. Where the pointer is bound, the same call is made as before.

The order inside `useSection` matters too. It builds the new settings in a local `Settings` first, and only then ends the old path and applies them. If reading the section throws, `guarded` turns that into 0 and the settings in force are untouched. FpScanerSetting likewise calls `useSection` only after `ensureLibraries` has succeeded, so a 0 caused by a missing library does not leave the driver on a different section from the one the host believes it has.

The host also needs a way back. A null or empty name makes `useSection` take `fileSettings` as they are, without reading the file again, so hosts that pass null today get exactly the values they get now. FpScannerInitialize returns to the general settings too, since it is the call that reads the file afresh. `initialize` first calls `useSection(d, nullptr)`, which ends a path that only the section had chosen, and then `readSettings`. When no section is in force, that first step compares equal paths and writes the same values again.

I considered keeping the section name in the driver and applying it again at every initialisation. That would make a choice outlive the call a host uses to reach a known state, and it would need a copy of the name. Without it, the name is needed only during the call, so the host's pointer never has to stay valid afterwards. A new export would also have been possible, but FpScanerSetting already carries a string that nothing uses, and the FpScanerSettingFn typedef already has the right signature.

FpTwainSetup and FpScanerSetting contain the same block for the setup scan: create the work folder, then go through the scanner object for the thread path or through `setupScanDirect` for the others. Both must follow the settings in force, so I move the block, together with its test of `d.twain.ok()`, into `runSetupScan`. FpTwainSetup still returns 0 in every case. The places that compare the scan path name the enumerators, because `ScanPath` is a scoped enumeration that does not compare with a bare number, and the new `endScanPath` needs those names in any case.

Take a file with a general resolution of 300 and a section "Draft" that sets only 200. Today FpScanerSetting("Draft") runs the setup scan at 300 and later pages stay at 300. With the change, `settings.resolution` and `control.resolution` are both 200 for the setup scan and the following pages, while width, height and the other values stay general. A later FpScanerSetting(nullptr) sets both back to 300.

Now take general settings with `Thread` and a section with `DirectEndsSession`, on a machine without the TWAIN wrapper. `useSection` stops the scanner object, because the paths differ, and applies the section. `runSetupScan` returns at once, since `ok()` is false. `terminate` then reaches the path 1 case, finds `scanEnd` null and skips it, and the call returns 1. Without the pointer test, that last step would call through null.

The tests worth having follow from this: a section overrides the keys it holds and leaves the rest; a second section does not inherit from the first; null, an empty string and an unknown name all give the general values; initialisation drops the section; and changing the path away from `Thread` or `Batch` ends the old one. One behaviour I leave alone is `paperPending`: choosing a section does not touch it, so a batch that has just delivered its last sheet still reports its end on the next request for a page.

@@ -30,7 +30,10 @@
 
 struct Driver {
     std::string folder;  // the driver's own folder, with a trailing "/"
+    // The settings in force: fileSettings, or a section's scan keys over them once FpScanerSetting
+    // has named one.
     Settings settings;
+    Settings fileSettings;  // the general settings as the last initialisation read them
     // Set as the last step of loadLibraries and cleared by unloadLibraries. While it is false,
     // CharRecog passes on no function pointers at all.
     bool librariesLoaded = false;
@@ -121,13 +124,11 @@
         d.eraseLine = d.form.get<EraseLineFn>("EraseLine");
 }
 
-void readSettings(Driver& d)
-{
-    // Reads the settings file afresh on each initialisation and copies the scan values into
-    // control, which the scanner object was built with. A scan value added to Settings must be
-    // copied here too if the scanner is to see it.
-    d.settings = readSettingsFile(d.folder + kSettingsName);
-    const Settings& s = d.settings;
+void applySettings(Driver& d, const Settings& s)
+{
+    // Puts s in force and copies the scan values into control, which the scanner object was built
+    // with. A scan value added to Settings must be copied here too if the scanner is to see it.
+    d.settings = s;
     ScanControl& b = d.control;
     b.showDialog = s.showSetup;
     b.resolution = s.resolution;
@@ -142,6 +143,15 @@
     b.useFeeder = s.useFeeder;
     b.left = s.left;
     b.top = s.top;
+}
+
+void readSettings(Driver& d)
+{
+    // Reads the settings file afresh on each initialisation. The result is kept apart from the
+    // settings in force, so that every section is read over the general values and not over those
+    // of the section before it.
+    d.fileSettings = readSettingsFile(d.folder + kSettingsName);
+    applySettings(d, d.fileSettings);
 }
 
 void unloadLibraries(Driver& d)
@@ -438,17 +448,57 @@
     return r == 0 ? kFpNoImage : r;
 }
 
+void endScanPath(Driver& d)
+{
+    // Ends only the scan path named in the settings in force, so it has to run before other
+    // settings replace them.
+    switch (d.settings.scanPath) {
+    case ScanPath::DirectEndsSession:
+        // Null without the TWAIN wrapper, and a section can select this path there too.
+        if (d.twain.scanEnd)
+            d.twain.scanEnd();
+        break;
+    case ScanPath::Thread: d.scanner.stop(); break;
+    case ScanPath::Batch: endBatch(d); break;
+    default: break;
+    }
+}
+
+// Puts the scan keys of a section of the settings file in force over the general settings; null or
+// an empty name goes back to the general settings alone.
+void useSection(Driver& d, const char* section)
+{
+    // Built completely before anything is changed, so a failure while reading leaves the settings
+    // in force as they were.
+    Settings s = d.fileSettings;
+    if (section && *section)
+        s = readScanSection(d.folder + kSettingsName, section, d.fileSettings);
+    // terminate looks only at the path in force, so a path that is being left is ended here.
+    if (s.scanPath != d.settings.scanPath)
+        endScanPath(d);
+    applySettings(d, s);
+}
+
+// Setup scan with the settings in force; does nothing without the TWAIN wrapper.
+void runSetupScan(Driver& d)
+{
+    if (!d.twain.ok())
+        return;
+    prepareWorkFolder();
+    if (d.settings.scanPath == ScanPath::Thread) {
+        if (!d.scanner.started())
+            d.scanner.start();
+        d.scanner.setupScan();
+    } else {
+        setupScanDirect(d);
+    }
+}
+
 int terminate(Driver& d)
 {
-    // Ends only the scan path named in the current settings, then releases the recognition
-    // libraries. It runs after single pages too, so everything it stops must be able to start
-    // again on demand.
-    switch (d.settings.scanPath) {
-    case 1: d.twain.scanEnd(); break;
-    case 2: d.scanner.stop(); break;
-    case 3: endBatch(d); break;
-    default: break;
-    }
+    // Ends the scan path in force, then releases the recognition libraries. It runs after single
+    // pages too, so everything it stops must be able to start again on demand.
+    endScanPath(d);
     unloadLibraries(d);
     return 0;
 }
@@ -456,15 +506,18 @@
 int initialize(Driver& d)
 {
     d.paperPending = true;
+    // Leaves a section chosen by FpScanerSetting, and ends its scan path if only the section had
+    // selected that path.
+    useSection(d, nullptr);
     // Read before anything is started, because scanPath decides which scanner is set up below.
     readSettings(d);
     if (!ensureLibraries(d))
         return kFpLibraryFailed;
-    if (d.settings.scanPath == 2 && d.twain.ok())
+    if (d.settings.scanPath == ScanPath::Thread && d.twain.ok())
         d.scanner.start();
     // The batch scanner opens devices through SANE, which loads backends: not
     // while the loader runs our own initialisation; the first page binds it.
-    if (d.settings.scanPath == 3 && !d.loading)
+    if (d.settings.scanPath == ScanPath::Batch && !d.loading)
         startBatch(d);
     return 0;
 }
@@ -497,14 +550,14 @@
             d.paperPending = true;  // end of the batch; the next call scans again
             return kFpNoPage;
         }
-        if (!d.twain.ok() && d.settings.scanPath != 3) {
+        if (!d.twain.ok() && d.settings.scanPath != ScanPath::Batch) {
             terminate(d);
             return kFpNoImage;
         }
         prepareWorkFolder();
         bool ok = true;
         switch (d.settings.scanPath) {
-        case 2:
+        case ScanPath::Thread:
             if (!d.scanner.started())
                 d.scanner.start();
             {
@@ -518,7 +571,7 @@
             d.scanner.stop();
             in.fromScanThread = true;
             break;
-        case 3: {
+        case ScanPath::Batch: {
             // Its results go straight to the caller without terminate, so the libraries stay
             // loaded for the next attempt.
             int r = scanBatch(d, kPageFile);
@@ -623,7 +676,7 @@
 {
     return guarded(0, [] {
         // Acts on scan path 1 only; on the others the call does nothing and still returns 0.
-        if (drv().settings.scanPath == 1 && drv().twain.ok())
+        if (drv().settings.scanPath == ScanPath::DirectEndsSession && drv().twain.ok())
             drv().twain.scanEnd();
         return 0;
     });
@@ -686,17 +739,7 @@
     // Returns 0 whether or not a setup scan took place, so the result tells a host nothing about
     // it.
     return guarded(0, [] {
-        Driver& d = drv();
-        if (!d.twain.ok())
-            return 0;
-        prepareWorkFolder();
-        if (d.settings.scanPath == 2) {
-            if (!d.scanner.started())
-                d.scanner.start();
-            d.scanner.setupScan();
-        } else {
-            setupScanDirect(d);
-        }
+        runSetupScan(drv());
         return 0;
     });
 }
@@ -715,24 +758,21 @@
     });
 }
 
-CORVANE_EXPORT int32_t FpScanerSetting(const char*)
-{
+CORVANE_EXPORT int32_t FpScanerSetting(const char* section)
+{
+    // section names a section of the settings file whose scan keys replace the general ones, for
+    // the setup scan made here and for the pages after it. Null or an empty name goes back to the
+    // general settings, and so does FpScannerInitialize.
     // Unlike FpTwainSetup this needs the recognition libraries and releases them at the end. The 1
-    // says that they loaded, not that a scan was made: it is returned without TWAIN as well.
-    return guarded(0, [] {
+    // says that they loaded, not that a scan was made or that the section exists: it is returned
+    // without TWAIN as well.
+    return guarded(0, [&] {
         Driver& d = drv();
+        // A call that fails here leaves the settings in force as they were.
         if (!ensureLibraries(d))
             return 0;
-        if (d.twain.ok()) {
-            prepareWorkFolder();
-            if (d.settings.scanPath == 2) {
-                if (!d.scanner.started())
-                    d.scanner.start();
-                d.scanner.setupScan();
-            } else {
-                setupScanDirect(d);
-            }
-        }
+        useSection(d, section);
+        runSetupScan(d);
         terminate(d);
         return 1;
     });
